The replay window's text functions repeat themselves and rely on hand-kept numbers. The fallback to an empty string is spelled out again in each function that returns a single text. The check on the replay state uses a fixed upper bound that has to be raised by hand whenever a state word is added. TranslateReplayMessage writes out the same comparison once per language. Please state each of these rules in one place, and let the accepted states follow from the status messages themselves. The functions must return the same texts as today for every state, message and language.

ReplayPrompt, RecordOpenTitle, RecordOpenFilter and ReplayStateWord all end in the same expression: Pick on a Bilingual, followed by value_or(QString()). Pick returns an optional because a language other than 0 or 1 has no text, and these four functions all turn that absence into an empty string. That is one rule written four times. A small helper, TextOrEmpty, can hold it, and each function then only says which pair it wants.

ReplayStateWord has a different weakness. It rejects any state below 0 or above 2, then reads StatusMessages[state + 1], because entry 0 is the prompt. Both the 2 and the 1 restate the layout of the array, and the comment has to warn that a new state needs a higher bound. If someone appends a fifth pair and forgets the bound, state 3 silently gives an empty string although its word is in the table. I would rather have the bound come from the table than keep the warning.

The obvious alternative is to split the prompt and the state words into two arrays. That would make the state lookup clean, but TranslateReplayMessage loops over StatusMessages as a whole and has to translate the prompt as well as the words, so it would need two loops or a combined table. I keep the single array and add StateWords, a std::span over everything after the first entry. It copies nothing, and the offset of one is written once, next to the array. WindowTextTable is already a std::span, so this brings in no new kind of type and needs no further include.

With StateWords in place, the check becomes state < 0 or state >= std::ssize(StateWords). I use std::ssize rather than size() because state is a signed int, and the comparison should stay signed. The lower check has to remain, since a negative index into the span would be out of range. The array has four pairs, so the span has three, and the accepted states are still 0 to 2.

For example, ReplayStateWord(2, 1) passes the present check, reads entry 3 and returns "Stop". Under the new lines 2 is less than 3, and StateWords[2] is that same entry, so the result is "Stop" again. ReplayStateWord(3, 1) is empty today because 3 is greater than 2, and it stays empty because 3 is not less than the span's size. The replay window takes record.Message from this function, so these values must not move.

TranslateReplayMessage has two branches that mirror each other: for language 0 it compares with the English side and returns the Chinese one, and for language 1 it does the reverse. Since the two languages are 0 and 1, the opposite one is 1 - language, and a single comparison through TextOrEmpty covers both directions. TranslateReplayMessage("Pause", 0) now compares against the language 1 texts, finds the third pair and returns "暂停", as the first branch does today. Asking for "暂停" in language 1 gives "Pause" by the same line.

That form needs a guard for other languages. Today neither branch can match for language 5, so the message comes back unchanged. Without a guard, 1 - language would be -4, both picks would yield empty strings, and an empty message would count as a match by accident. Returning the message at once when IsInterfaceLanguage is false states the rule directly and keeps the loop to the two languages it is meant for. A message that matches no pair still falls through to the final return, and so does one already in the wanted language.

No signature or text changes, so callers need nothing. Tests should pin the edges: states -1 and 3 give an empty string, states 0 to 2 give their words in both languages, and an unknown language gives an empty prompt and title but leaves the filter with its pattern. For translation, each of the four pairs should be checked in both directions, along with an unrelated message and a language such as 5, where the message must come back as it went in.

@@ -55,6 +55,16 @@
     {u"Stop", u"停止"},
 };
 
+// The pairs after the prompt, indexed by replay state. A new state only needs its pair at the
+// matching place above.
+constexpr std::span<const Bilingual> StateWords = std::span(StatusMessages).subspan(1);
+
+// The text of language 0 or 1; empty for any other value.
+QString TextOrEmpty(const Bilingual& text, int language)
+{
+    return Pick(text, language).value_or(QString());
+}
+
 constexpr Bilingual OpenTitle{u"Open Record Files", u"打开波形录制文件"};
 // The trailing space in both languages separates the words from the pattern that RecordOpenFilter
 // appends.
@@ -73,12 +83,12 @@
 
 QString ReplayPrompt(int language)
 {
-    return Pick(StatusMessages[0], language).value_or(QString());
+    return TextOrEmpty(StatusMessages[0], language);
 }
 
 QString RecordOpenTitle(int language)
 {
-    return Pick(OpenTitle, language).value_or(QString());
+    return TextOrEmpty(OpenTitle, language);
 }
 
 QString RecordOpenFilter(int language)
@@ -86,28 +96,26 @@
     // The pattern is joined on after the language choice, so it is the same in both languages and
     // survives when no words are picked: language 1 gives "Record Files (*.rcd)|*.rcd", language 5
     // just "(*.rcd)|*.rcd".
-    return Pick(OpenFilterPrefix, language).value_or(QString()) + QStringLiteral("(*.rcd)|*.rcd");
+    return TextOrEmpty(OpenFilterPrefix, language) + QStringLiteral("(*.rcd)|*.rcd");
 }
 
 QString ReplayStateWord(int state, int language)
 {
-    // This check keeps the index below inside the array: states 0 to 2 map to entries 1 to 3, the
-    // last one. A new state needs its pair at the matching place and a higher bound here.
-    if (state < 0 || state > 2)
+    if (state < 0 || state >= std::ssize(StateWords))
         return QString();
-    // The shift by one skips the prompt in entry 0, so state 1 reads entry 2, "Pause".
-    return Pick(StatusMessages[state + 1], language).value_or(QString());
+    return TextOrEmpty(StateWords[state], language);
 }
 
 QString TranslateReplayMessage(const QString& message, int language)
 {
+    if (!IsInterfaceLanguage(language))
+        return message;
+    // Here `language` is the language wanted, so the comparison is made against the opposite
+    // one: for 0, "Stop" matches the English side of its pair and comes back as "停止".
+    const int opposite = 1 - language;
     for (const Bilingual& pair : StatusMessages) {
-        // Here `language` is the language wanted, so the comparison is made against the opposite
-        // one: for 0, "Stop" matches the English side of its pair and comes back as "停止".
-        if (language == 0 && message == QString::fromUtf16(pair.english))
-            return QString::fromUtf16(pair.chinese);
-        if (language == 1 && message == QString::fromUtf16(pair.chinese))
-            return QString::fromUtf16(pair.english);
+        if (message == TextOrEmpty(pair, opposite))
+            return TextOrEmpty(pair, language);
     }
     // A message already in the wanted language also ends here, so translating twice gives the same
     // text as translating once.
